When two windows of the same data folder are open, the second one waits in line for the bus name. If the first window closes while a scheduled recorder is waiting for its answer, the recorder is refused and records by itself, although the second window is about to own the name and could take the recording. A recorder should get its recording to the window that is next in line, within the same overall wait. It must not offer when too little time is left for an answer, because the recording could then run twice.

HandToRunningWindow makes one blocking call to the name that RecordingInboxName builds from the data folder, and whatever comes back decides the matter. Any reply that is not a single bool argument holding true gives false. That is right when the window really declines the recording. It is wrong when the window says no only because it is closing.

The closing case matters because of how open asks for the name. It passes QueueService and DontAllowReplacement, so a second window of the same folder gets a valid reply and stands in line until the first window gives the name up. At that moment there is a perfectly usable window for the recorder, but the recorder has already taken the first refusal as final and goes on to record by itself in a process of its own, which is what the hand-over exists to avoid.

Part of the cause lies in close. It answers the waiting call with false first and calls unregisterService only afterwards. Even if the recorder looked for another window right after the refusal, it could still find the closing window as the holder of the name. So two things have to change together: the recorder has to look again after a refusal, and the window has to be off the bus before it refuses.

In close I therefore put the check of m_bus first, then release the name, unregister the object and reset m_bus, and call answer(false) last. As far as I know, unregisterService waits for the bus to reply, so the name has passed on before the refusal leaves. TakeCommandLine keeps the connection and the message inside m_waiting, which means the refusal does not need m_bus any more. Calling answer without testing m_waiting relies on answer returning quietly when no call waits; that has to be checked, as does the assumption that a call can wait only while m_bus is set.

On the recorder's side, I first ask the bus who holds the name, through its standard GetNameOwner method, and then call that window by its unique connection name. I could keep calling the shared name and read the sender from the reply, but a window that dies sends no reply of its own, and the error that comes back does not say which window was meant. Asking for the owner first gives me a reliable identity to compare in every case.

After an offer that was not taken, I ask for the owner again. If nobody holds the name, the answer is false, as it is today when no window is open. If the holder is one that already got the offer, it declined for reasons of its own, and the answer is false again. Only a holder that has not been asked yet gets a further offer. Remembering the windows in a list means that none is asked twice, so the loop cannot run forever even if the name moves back and forth.

I considered simply repeating the call after any refusal, but that would put the same recording before a window that has just declined it, and it would run the window's take function a second time. I also considered an error reply that says "closing" in place of the plain false. That would change what travels over the bus, and the unique name already gives the recorder what it needs to know.

Time is the delicate part. The caller gives one timeoutMs, and the start-up code calls without one, so it gets the default of 4000 ms. I do not want that wait to grow with the number of windows, so a single QDeadlineTimer covers the owner lookups and all the offers, and each blocking call gets only what is left of it. Once the deadline has passed, no further call is sent.

A short remaining wait is dangerous, because a window may begin to take a call up to TakeWithinMs, which is 2000 ms, after TakeCommandLine started its clock. If the recorder made a further offer with only 500 ms left, the window could take it at 1500 ms, long after the recorder gave up and started recording by itself. So a further offer needs at least TakeWithinMs plus 1000 ms, that is 3000 ms, still on the deadline. The first offer is exempt from this rule, so that callers who pass a short timeout still get their one attempt.

For example, the timeout is 4000 ms, window A holds the name, window B is in line, and A closes 300 ms after the offer. Today the reply is false and HandToRunningWindow returns false. With the new code, A's name has gone to B before the refusal arrives, the owner lookup gives B, about 3700 ms are left, and B gets the offer; if B answers true, the result is true. If A closes only after 1500 ms, about 2500 ms are left, which is under 3000 ms, and the result is false, as it is now.

A window that crashes while the recorder waits is treated the same way. The bus probably reports an error for the unanswered call as soon as the connection drops, and the name goes to the next window in line. Whatever the dead window may have started ended with its process, so another window can safely be asked. A window that stays open but never answers uses up the whole deadline, and then nothing more is sent.

The comment in takeWaitingCall says that the refusal starts after 2500 ms, but the comparison uses TakeWithinMs, and that constant is 2000. Since the minimum for a further offer is now built on the same constant, the comment should name it and say that this minimum depends on it. The limit counts from TakeCommandLine and not from the moment the message reached the process, so the extra 1000 ms is a margin for acting and answering, not a guarantee against a window that hangs for seconds before it dispatches the call.

The rest stays compatible. HandToRunningWindow keeps its signature and its immediate false on an unconnected bus, and only a single bool argument that is true counts as taken. I no longer call setAutoStartService(false), because a unique name belongs to a running connection and the owner lookup does not start anything. The window still receives the same path, interface, method and argument list. What callers can notice is that a true may now come from a later window, and that a closing window's refusal arrives after its name has gone.

Tests should pin down the hand-over itself, with two inboxes on separate connections for one folder: the first closes while the call waits, the second takes the recording, and the result is true with its take function run once. A second case should have the first window decline while it stays open, and expect false with the second window never asked. A third should close the only window and expect false. A fourth should use a timeout below 3000 ms and expect no offer to the second window.

@@ -3,8 +3,10 @@
  * data folder, so that a recorder process can reach it through HandToRunningWindow. An incoming
  * TakeCommandLine call is checked, its reply is delayed, and the call is kept in m_waiting. A
  * queued takeWaitingCall later runs the take function and sends the reply through answer. Only one
- * call waits at a time; close refuses it before it drops the name and the object, and the
- * destructor closes.
+ * call waits at a time; close drops the name and the object before it refuses that call, and the
+ * destructor closes. HandToRunningWindow asks the bus which window holds the name and offers the
+ * command line to it; when that window did not take it and the name has passed to the next window
+ * in line, that one gets the offer too, as long as enough of the wait is left.
  */
 #include "recordinginbox.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <utility>
@@ -25,6 +28,16 @@
 const QString InboxPath = QStringLiteral("/RecordingInbox");
 const QString InboxInterface = QStringLiteral("org.plovet.Plovet.RecordingInbox");
 const QString TakeMethod = QStringLiteral("TakeCommandLine");
+
+// The bus itself, which knows the holder of every name.
+const QString BusName = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString OwnerMethod = QStringLiteral("GetNameOwner");
+
+// What must be left of a recorder's wait before it offers its recording to a further window: the
+// time in which that window may still begin to take it, and a second for it to act and answer.
+// With less, the window and the recorder could both end up recording.
+constexpr int FurtherOfferMs = TakeWithinMs + 1000;
 
 } // namespace
 
@@ -79,8 +92,9 @@
     // Set before registerService so that the close() on failure also unregisters the object.
     m_bus = connection;
     m_name = RecordingInboxName(dataFolder);
-    // A queued request still gets a valid reply, so a second window of the folder opens too and
-    // only owns the name later; DontAllowReplacement keeps a newer window from taking it over.
+    // A queued request still gets a valid reply, so a second window of the folder opens too. It
+    // owns the name once the first window gives it up, and HandToRunningWindow then turns to it;
+    // DontAllowReplacement keeps a newer window from taking the name over.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection.interface()->registerService(
         m_name, QDBusConnectionInterface::QueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
@@ -92,13 +106,15 @@
 
 void RecordingInbox::close()
 {
-    if (m_waiting)
-        answer(false);
+    // Without a bus no call can be waiting either.
     if (!m_bus)
         return;
     m_bus->interface()->unregisterService(m_name);
     m_bus->unregisterObject(InboxPath);
     m_bus.reset();
+    // Refused only now that the name is free: the recorder then asks who holds it, and has to find
+    // the next window in line and not this one.
+    answer(false);
 }
 
 bool RecordingInbox::TakeCommandLine(const QStringList &arguments)
@@ -108,7 +124,8 @@
         return false;
     // The answer waits for the window.
     setDelayedReply(true);
-    // The connection and message are kept because the reply is sent later, outside this slot.
+    // The connection and message are kept because the reply is sent later, outside this slot, and
+    // by close even after m_bus has been reset.
     m_waiting = WaitingCall{arguments, connection(), message(), {}};
     m_waiting->since.start();
     // Queued, the take runs after this bus dispatch has returned.
@@ -120,8 +137,8 @@
 {
     if (!m_waiting)
         return; // refused when the inbox closed
-    // With a busy event loop reaching this after 2500 ms, inTime is false and the call is refused,
-    // although the caller's 4000 ms wait has not run out.
+    // When a busy event loop reaches this later than TakeWithinMs after TakeCommandLine, the call is
+    // refused, although its caller may still be waiting. FurtherOfferMs is built on this limit.
     const bool inTime = m_waiting->since.elapsed() <= TakeWithinMs;
     // Copied out: m_take may close the inbox, which clears m_waiting; answer then sends nothing.
     const QStringList arguments = m_waiting->arguments;
@@ -137,23 +154,65 @@
     waiting.connection.send(waiting.call.createReply(QVariant(took)));
 }
 
+namespace {
+
+// The only argument of the reply to `call`. Invalid for an error, for a reply with any other number
+// of arguments, and once `deadline` has passed; the call is then not sent at all.
+QVariant singleReplyArgument(const QDBusConnection &bus, const QDBusMessage &call, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return {};
+    // Blocks without running the event loop; a timeout or a missing name comes back as an error
+    // message.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// The unique name of the connection that holds `name` now; empty when none does.
+QString nameOwner(const QDBusConnection &bus, const QString &name, const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(BusName, BusPath, BusName, OwnerMethod);
+    call << name;
+    return singleReplyArgument(bus, call, deadline).toString();
+}
+
+// Offers the command line to the one window with the unique name `window`.
+bool windowTakes(const QDBusConnection &bus, const QString &window, const QStringList &arguments,
+                 const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(window, InboxPath, InboxInterface, TakeMethod);
+    call << arguments;
+    const QVariant took = singleReplyArgument(bus, call, deadline);
+    // Only a single bool argument that is true counts as taken.
+    return took.metaType() == QMetaType::fromType<bool>() && took.toBool();
+}
+
+} // namespace
+
 bool HandToRunningWindow(const QDBusConnection &bus, const QString &dataFolder, const QStringList &arguments,
                          int timeoutMs)
 {
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(RecordingInboxName(dataFolder), InboxPath, InboxInterface, TakeMethod);
-    call << arguments;
-    // A window that is not open is not started for this.
-    call.setAutoStartService(false);
-    // Blocks without running the event loop; a timeout or a missing name comes back as an error
-    // message.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return false;
-    const QVariant took = reply.arguments().constFirst();
-    // Only a single bool argument that is true counts as taken.
-    return took.metaType() == QMetaType::fromType<bool>() && took.toBool();
+    const QString name = RecordingInboxName(dataFolder);
+    // One wait for all the windows asked.
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList offered;
+    while (true) {
+        // Asking for the holder starts no window that is not open.
+        const QString window = nameOwner(bus, name, deadline);
+        // A window that still holds the name after its answer refused for itself, not because it
+        // was closing.
+        if (window.isEmpty() || offered.contains(window))
+            return false;
+        if (!offered.isEmpty() && deadline.remainingTime() < FurtherOfferMs)
+            return false;
+        if (windowTakes(bus, window, arguments, deadline))
+            return true;
+        offered << window;
+    }
 }
 
 } // namespace plovet
